The Nautilus binding tests select a single folder, Projects, throughout. An extension that built its items for the wrong folder, or found an activated item by its title alone, could therefore still pass. The menu comparison should also cover a folder deeper in the tree and confirm that building a menu opens no folder. The activation test should also cover a second selected folder, and two submenus that hold items of the same title. When a case names an item that cmhost's menu lacks, the test should say so before it activates anything.

Both tests rest on one selection. The menu test computes `CmhostMenu("Projects")` and asks the host about `temp / "Projects"`. The activation test takes its title from that same menu and passes that same folder in each `activate` call. If the extension ignored the selected folder and somehow always worked on Projects, neither test would notice. The fixture already builds a deeper tree below Projects/Alpha, so a second selection costs very little.

The activation cases have a second gap. They open Projects/Alpha/Src/lib and Projects/beta, and the last titles, lib and beta, are each the name of just one folder in the tree. An extension that tied an item to its title, and not to its place in the menu, would open the right folder in both cases. Two folders with the same name under different parents are needed to tell these behaviours apart. Projects/Alpha/Docs exists already, so I add Projects/Gamma/Docs to the tree and activate both Docs items.

The third weakness is how a case fails. The title is `menu.substr(0, menu.find(" >\n"))`. If `cmhost menu` fails, `CmhostMenu` falls back to an empty string, `find` returns `npos`, and the title becomes an empty string. The host is then asked to activate an item with no title, and the failure appears as a wrong exit line instead of as a missing menu. Likewise, a case whose titles are not in the menu fails only inside the host. I want the test to check the path against cmhost's own menu first.

For that check I need the menu as paths of titles. `ItemTitles` reads the text form and returns, for each item, the titles from the top entry down to the item. It keeps a stack of indents and pops every level that is indented as much as the new line or more, so the parent is the nearest earlier line with a smaller indent. I prefer this to dividing the indent by a fixed width. The existing search for `"    Src >\n"` is a substring search, so it would also match a deeper indent and does not settle how wide a level is.

Take a menu whose lines are `Entry >`, `  Alpha >`, `    Src >`, `      lib` and `  beta`. The helper returns Entry; then Entry, Alpha; then Entry, Alpha, Src; then Entry, Alpha, Src, lib; and finally Entry, beta. At the last line the indent is 2, so the levels at 6, 4 and 2 are popped and only Entry remains as parent. The first path is just the top title, which is the value that the `substr` expression gives today. A divider becomes a path too, but that is harmless because no case asks for one.

An alternative is to collect all the leaf items and activate each of them. I decide against it, because the test would then need a rule for which folder each leaf should open. That rule would repeat cmhost's logic, and some leaves may not stand for a folder at all. Explicit cases with a selected folder, the titles below the entry and the expected folder are easier to read, and they say exactly what is being promised.

In the menu test the two selections go into a small table. Projects keeps its check for the `Src` submenu at the same indent text. Projects/Alpha gets the matching check for `lib`, which sits at the same depth below Alpha as Src does below Projects and also has a subfolder, `old`. That check matters for the new selection, because without it two empty menus would compare equal and the comparison would prove nothing. The background check runs for both folders as well and still expects an empty result.

The stand-in file manager is already running during the menu test, but nothing asks it anything there. After the loop I call `WaitForFolders(0, 0)`, which is declared to return the URIs asked for so far once at least the given count have come, so a count of zero should return at once. The list has to be empty, since showing a menu must not open a folder. This only catches requests that have arrived by then. The host programs should have ended before the check, so that is probably good enough, and a deliberate wait would slow down every passing run.

In the activation test, the `kind` field is `"files"` in both present cases, so it carries no information. I replace it with the selected folder and write `"files"` in the call. The new case for the second selection picks Projects/Alpha with the titles Src, lib and old, and expects Projects/Alpha/Src/lib/old. Today `old` appears in no activation case. It lies three levels below Alpha, exactly as `lib` lies three levels below Projects, so the menu should offer it in the same way.

Because the selected folder now varies, the top title has to be read from the menu of that folder inside the loop. This also avoids assuming that the entry has the same title for every folder. The menu is attached to the assertion about a missing path, so a failure shows what cmhost did offer. The exit line `"0\n"`, the count of requests and the URI of the last request are still checked for each case.

The cost is run time. There are five activations instead of two, each with one more run of `cmhost menu`, and the menu test runs the host four times instead of twice. If the tests run under an overall time limit, it still has to be checked that the limit leaves room for this.

@@ -5,6 +5,7 @@
 #include "tests/desktop/DesktopTest.h"
 #include "tests/desktop/StandInFileManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -25,7 +26,8 @@
         fs::create_directories(temp / "home/.local/share/Contextual Menu Items");
         fs::copy(std::string(TEST_BUILD_DIR) + "/Delvetree.plugin",
                  temp / "home/.local/share/Contextual Menu Items/Delvetree.plugin", fs::copy_options::recursive);
-        for (char const* folder : {"Projects/beta", "Projects/.git", "Projects/Alpha/Docs", "Projects/Alpha/Src/lib/old"})
+        for (char const* folder : {"Projects/beta", "Projects/.git", "Projects/Alpha/Docs", "Projects/Alpha/Src/lib/old",
+                                   "Projects/Gamma/Docs"})
             temp.MakeDir(folder);
         ASSERT_TRUE(RunToEnd({CMHOST_PATH, "integrate"}, Environment()).has_value());
 
@@ -60,35 +62,78 @@
         return form;
     }
 
+    // For each item of a menu in the host's form, the titles from the top entry down to the item.
+    // An item belongs to the nearest line above it that is indented less.
+    static std::vector<std::vector<std::string>> ItemTitles(std::string const& menu)
+    {
+        std::vector<std::vector<std::string>> items;
+        std::vector<std::string> titles;
+        std::vector<size_t> indents;
+        std::istringstream lines(menu);
+        for (std::string line; std::getline(lines, line);) {
+            size_t const indent = line.find_first_not_of(' ');
+            if (indent == std::string::npos)
+                continue;
+            while (!indents.empty() && indents.back() >= indent) {
+                indents.pop_back();
+                titles.pop_back();
+            }
+            indents.push_back(indent);
+            titles.push_back(std::regex_replace(line.substr(indent), std::regex(" >$"), ""));
+            items.push_back(titles);
+        }
+        return items;
+    }
+
     StandInFileManager fileManager;
 };
 
 // The entry is offered for a selected folder, not for the background of a folder's window.
 TEST_F(NautilusBindingTest, ItsItemsForAFolderAreCmhostsMenu)
 {
-    std::string const expected = CmhostMenu("Projects");
-    ASSERT_NE(expected.find("    Src >\n"), std::string::npos) << expected;
-    EXPECT_EQ(Host({"menu", "files", temp / "Projects"}), expected);
-    EXPECT_EQ(Host({"menu", "background", temp / "Projects"}), "");
+    struct Case {
+        char const* folder;
+        char const* submenu;
+    } const cases[] = {
+        {"Projects", "    Src >\n"},
+        {"Projects/Alpha", "    lib >\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string const expected = CmhostMenu(c.folder);
+        ASSERT_NE(expected.find(c.submenu), std::string::npos) << expected;
+        EXPECT_EQ(Host({"menu", "files", temp / c.folder}), expected);
+        EXPECT_EQ(Host({"menu", "background", temp / c.folder}), "");
+    }
+    // Building the items shows no folder.
+    EXPECT_TRUE(fileManager.WaitForFolders(0, 0).empty());
 }
 
 TEST_F(NautilusBindingTest, AnActivatedItemHasTheFileManagerShowItsFolder)
 {
-    std::string const menu = CmhostMenu("Projects");
-    std::string const title = menu.substr(0, menu.find(" >\n"));
     struct Case {
-        char const* kind;
-        std::vector<std::string> titles;
+        char const* selected;
+        std::vector<std::string> titles; // below the top entry
         char const* opens;
     } const cases[] = {
-        {"files", {title, "Alpha", "Src", "lib"}, "Projects/Alpha/Src/lib"},
-        {"files", {title, "beta"}, "Projects/beta"},
+        {"Projects", {"Alpha", "Src", "lib"}, "Projects/Alpha/Src/lib"},
+        {"Projects", {"beta"}, "Projects/beta"},
+        // The same title in two submenus.
+        {"Projects", {"Alpha", "Docs"}, "Projects/Alpha/Docs"},
+        {"Projects", {"Gamma", "Docs"}, "Projects/Gamma/Docs"},
+        {"Projects/Alpha", {"Src", "lib", "old"}, "Projects/Alpha/Src/lib/old"},
     };
     size_t asked = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.opens);
-        std::vector<std::string> arguments{"activate", c.kind, temp / "Projects"};
-        arguments.insert(arguments.end(), c.titles.begin(), c.titles.end());
+        std::string const menu = CmhostMenu(c.selected);
+        std::vector<std::vector<std::string>> const items = ItemTitles(menu);
+        ASSERT_FALSE(items.empty());
+        std::vector<std::string> titles = items.front();
+        titles.insert(titles.end(), c.titles.begin(), c.titles.end());
+        ASSERT_TRUE(std::find(items.begin(), items.end(), titles) != items.end()) << menu;
+        std::vector<std::string> arguments{"activate", "files", temp / c.selected};
+        arguments.insert(arguments.end(), titles.begin(), titles.end());
         // What the item started (cmhost choose) ended well.
         EXPECT_EQ(Host(arguments), "0\n");
         std::vector<std::string> const folders = fileManager.WaitForFolders(++asked, 20000);
